The kit's LEIA-ME.md says that some rules have no file because no file can break them, but sends the reader to the program to learn why. List those rules in the readme, each with its code, title and reason, so the kit explains its own gaps.

RuleKit starts its map with LEIA-ME.md, filled from the fixed text kReadme, and then walks the examples. Where motivo is not empty, the loop simply continues, so the rule leaves no trace in the kit. The readme admits that such rules exist, but it neither names them nor gives the reason. It only says that `tremvik exemplo --regra REGRA` tells why. Someone who receives just the folder has to work out the missing codes by comparison and needs the program for the explanation, although the loop has that explanation in hand when it skips the example.

I want the readme to end with a section that the loop fills. Writing the codes and reasons into kReadme would be shorter, but that would be a second copy of what the examples already say, and it would go stale as soon as a rule gained a file. Another field or entry in esperado.json would suit programs, but that file describes what the import answers to a file, and these rules have none. So esperado.json stays as it is, and only the readme grows. The title comes from the catalogue through report::FindRule, because a bare code tells a newcomer little. There is an example for each rule of the catalogue, so the lookup finds its rule.

Take an example with codigo "ERR-6", a rule titled "Falha interna" and the motivo "depende da máquina". At present the loop skips it and the readme is just kReadme. With the new code the readme gains the line "- `ERR-6` (Falha interna): depende da máquina", and there is still no ERR-6.txt. An example with an empty motivo, say CR10-07, gets its file and its entry in expected as before, and adds no line to the readme. The list follows the order of the examples.

The loop inserts files while it holds a reference to the readme's text, which is safe because inserting into a std::map does not invalidate references to its elements. Each motivo is probably a single line; one with a line break would spill out of its list item, so that has to be checked in the data. A stored copy of the readme, if there is one, would need to be generated again. A test should pin down that every example with a motivo has its code and reason in LEIA-ME.md and no file in the kit.

@@ -37,7 +37,16 @@
     "`edicoes` dizem como o arquivo foi feito: os registros depois do CR=01 e os campos alterados; `cut` tira bytes\n"
     "do fim do arquivo.\n\n"
     "`tremvik validar --json ARQUIVO` responde o mesmo, com as tabelas de referência que acompanham o programa. As\n"
-    "regras que não estão aqui são as que nenhum arquivo quebra; `tremvik exemplo --regra REGRA` diz por quê.\n";
+    "regras que não estão aqui são as que nenhum arquivo quebra. Estão listadas abaixo, cada uma com o motivo, que\n"
+    "`tremvik exemplo --regra REGRA` também diz.\n\n"
+    "## Regras sem arquivo\n\n";
+
+// The readme's line on a rule that no file breaks: its code, its title and the reason.
+std::string ReasonLineOf(const RuleExample& example) {
+  // Precondition: example.codigo names a rule of the catalogue.
+  const report::Rule& rule = *report::FindRule(example.codigo);
+  return "- `" + rule.codigo + "` (" + rule.titulo + "): " + example.motivo + "\n";
+}
 
 // `text` with the next of the values in the place of each {}.
 std::string Filled(std::string_view text, const std::vector<std::string>& values, std::size_t& next) {
@@ -133,10 +142,15 @@
 
 std::map<std::string, std::string> RuleKit() {
   std::map<std::string, std::string> files{{"LEIA-ME.md", std::string(kReadme)}};
+  // Insertions into a map leave references to its values valid, so this one holds through the loop.
+  std::string& readme = files.at("LEIA-ME.md");
   ordered_json expected = ordered_json::array();
   for (const RuleExample& example : sample::RuleExamples()) {
-    // Examples that carry a motivo are left out of the kit.
-    if (!example.motivo.empty()) continue;
+    // Examples that carry a motivo have no file; the readme lists them with the reason.
+    if (!example.motivo.empty()) {
+      readme += ReasonLineOf(example);
+      continue;
+    }
     files[FileNameOf(example)] = sample::Broken(example);
     expected.push_back(ExpectedOf(example));
   }
